When a constructor initialises a member with parentheses, as in "m_count(n + 1)", the variable use noted for that member carries the text of its value. When the same member is initialised with braces, as in "m_count{n + 1}", the use is noted but its value text stays empty, so the record depends on which bracket the author chose. Please record the value for brace initialisers too, spelled as for parentheses where the list reads as an expression. Otherwise give the list's tokens separated by single blanks. An empty list "m{}" should keep an empty value.

CheckCtorInitialiser notes a VarUseData record for a member that an initialiser names. It fills valueText only under the condition named != initialiser, which holds for the call form "m(a)", where the name is the callee and the value is the tree inside the parentheses. For "m{a}" InitialisedName returns the initialiser itself, a leaf, so the condition is false and valueText keeps its default. The comment beside it gives the reason: a brace list was not part of this parse.

The cause is where the expression parser stops. With a name at the start of an initialiser it stops at the '{' and hands that token back as stop, so the tree holds the name but nothing of the list. The position is known, though: a leaf is accepted as a name only for the last initialiser and only when stop is "{". At the assignment of valueText, a named that equals initialiser therefore means that stop opens that member's list, and the value can be read from there.

Take ": m_count(n + 1)" and ": m_count{n + 1}" with m_count a known member. Today the first use gets the printed tree of n + 1 and the second gets an empty string. With the change, the second parse starts at n, stops at '}', and its root is printed by ExpTreeToString with the root as its own context, just as the parenthesised value is printed. Both records then hold the same text.

Copying the source characters between the braces would be shorter, but it would give a different spelling from the parenthesised form and could carry line breaks into the record. Anyone comparing the two records would still see a difference that means nothing. Parsing and printing the list avoids that, so I use it first and fall back to tokens only when the parser cannot read the list whole.

That fallback matters because a list may hold something at which the parser stops again. For "m_delay{Latency { 0 }, 1}" the nested parse probably stops at the inner '{', as the outer one did after m_delay. The test that the parse ended at "}" with a tree present then fails, and printing the root would record only a part of the value. Instead the tokens up to the matching brace are joined with one blank between them, which gives "Latency { 0 } , 1" where today the text is empty. The inner '{' raises the brace count to 1, the inner '}' lowers it to 0, and the next '}' ends the list.

Two cases give no value. For "m{}" the first token after the '{' is already "}", so the text is empty, as it is now, and no parse is started. A list that never closes also gives an empty string, because a value cut off by the end of the text would mislead. The token loop tests for a null position and for the given end, so it stops in both situations.

The reading must not move the walk, since CheckCtorInitialiser returns stop and its caller goes on from there. I therefore read tokens with the scanner's GetToken and echo set to false, which is a pure look-ahead, and leave currentLine alone. The one side effect is that a string literal with a continued line may advance the scanner's own line. The walk probably sets that line again before its next counted read, and this is worth checking. The nested parser is a separate object, because the outer parser still owns the tree that the loop is walking.

The nested parse needs the same settings as the outer one: the template names, the file kind, no output stream and the scanner mode. CheckCtorArguments sets up its parser with the same four calls. Rather than write them a third time, I put them in one local function and use it for the three parses, in the same order as before. If the settings drifted apart, the same value could print differently in parentheses and in braces, which is the fault I want to remove. The class declaration stays as it is, because the new code consists of free functions in the unnamed namespace.

The value is read only after the name has been resolved or found to be a possible later member, so a list after any other name costs no second parse. The record is filled before it goes to either pendingMemberInitialisers or varUseTable, so members declared further down in the class get their value as well. The visible difference for code that reads these records is a non-empty valueText where a brace initialiser used to leave it empty.

A test should pin down that "m(n + 1)" and "m{n + 1}" give equal value texts, that "m{}" stays empty, and that "m{Latency { 0 }, 1}" gives the whole list rather than its first name. It should also cover "a(1), b{2}" followed by the body, where b gets the text of 2 and a keeps the text of 1. Finally, "a(1) {" must still take its value from the parentheses, since there the '{' opens the body.

@@ -1,6 +1,7 @@
 // A constructor's member initialiser list ": m_count(0), m_name(n)": each member that
-// names a known variable is noted as a variable use of the function. A base class named
-// with its template arguments, ": Base<T>(x)", is stepped over by its brackets.
+// names a known variable is noted as a variable use of the function, with the text of its
+// value, whether that stands in parentheses or in braces. A base class named with its
+// template arguments, ": Base<T>(x)", is stepped over by its brackets.
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -40,15 +41,53 @@
     return beforeBrace && initialiser->kind == kExpLeaf ? initialiser : nullptr;
 }
 
+// The settings that the parses of this file share, so that a value prints the same
+// whichever of them read it.
+void SetUpParser(const CheckerBase& checker, CExpBinTreeParser& parser, int fileKind) {
+    checker.SetTemplateNamesOf(parser);
+    parser.fileKind = fileKind;
+    parser.SetOutStream(nullptr);
+    parser.SetMode(kScannerMode);
+}
+
+// The tokens of a brace list from its first one up to the matching '}', one blank between
+// each two; empty when the list does not close before end.
+std::string BraceListTokens(CTokenScanner& scanner, TokenRange first, BrenStream::iterator end) {
+    std::string text;
+    int openBraces = 0;
+    TokenRange t = first;
+    while (t.first.ptr != nullptr && t.first != end) {
+        if (CTokenScanner::IsWordAt(t, "{")) ++openBraces;
+        if (CTokenScanner::IsWordAt(t, "}") && openBraces-- == 0) return text;
+        if (!text.empty()) text += ' ';
+        text += CTokenScanner::RangeText(t);
+        t = scanner.GetToken(t.second, end, false);
+    }
+    return std::string();
+}
+
+// The value of "m{a}" from its '{', spelled as that of "m(a)" is; a list that the expression
+// parser cannot read whole, "m{Latency { 0 }, 1}", is given by its tokens. Empty for "m{}".
+// A look-ahead: the walk stays where it is.
+std::string BraceListValue(const CheckerBase& checker, CTokenScanner& scanner, TokenRange brace,
+                           BrenStream::iterator end, int fileKind, int line) {
+    const TokenRange first = scanner.GetToken(brace.second, end, false);
+    if (first.first.ptr == nullptr || CTokenScanner::IsWordAt(first, "}")) return std::string();
+    CExpBinTreeParser parser(first, end, line);
+    SetUpParser(checker, parser, fileKind);
+    const TokenRange stop = parser.Parse();
+    if (parser.GetRoot() != nullptr && CTokenScanner::IsWordAt(stop, "}")) {
+        return parser.ExpTreeToString(parser.GetRoot(), parser.GetRoot());
+    }
+    return BraceListTokens(scanner, first, end);
+}
+
 }  // namespace
 
 TokenRange FunctionHeadReader::CheckCtorInitialiser(TokenRange first, iterator end) {
     const int lineAtFirst = currentLine;
     CExpBinTreeParser parser(first, end, currentLine);
-    SetTemplateNamesOf(parser);
-    parser.fileKind = file.fileKind;
-    parser.SetOutStream(nullptr);
-    parser.SetMode(kScannerMode);
+    SetUpParser(*this, parser, file.fileKind);
     const TokenRange stop = parser.Parse();
     if (parser.GetRoot() == nullptr && file.fileKind == kCppFile) {
         // An initialiser the expression parser cannot read, such as a call given template
@@ -79,8 +118,13 @@
         use.useLine = initialiser->firstLine;
         use.intCol30 = function.nestingDepth;
         use.intCol12 = function.functionStartLine;
-        // The value of "m(a)"; a brace list's was not part of this parse.
-        if (named != initialiser) use.valueText = parser.ExpTreeToString(initialiser->right->right, initialiser->right->right);
+        // The value of "m(a)"; a brace list's was not part of this parse, which stopped at
+        // its '{', and is read from there.
+        if (named != initialiser) {
+            use.valueText = parser.ExpTreeToString(initialiser->right->right, initialiser->right->right);
+        } else {
+            use.valueText = BraceListValue(*this, lexer, stop, end, file.fileKind, currentLine);
+        }
         use.ptToFunSeq = 0;
         use.intCol12Copy = function.functionStartLine;
         use.useType = 0;
@@ -115,10 +159,7 @@
         TokenRange first = NextToken(stream.begin(), stream.end(), 1);
         while (!IsEnd(first)) {
             CExpBinTreeParser parser(first, stream.end(), currentLine);
-            SetTemplateNamesOf(parser);
-            parser.fileKind = file.fileKind;
-            parser.SetOutStream(nullptr);
-            parser.SetMode(kScannerMode);
+            SetUpParser(*this, parser, file.fileKind);
             const TokenRange stop = parser.Parse();
             const int lineAtStop = parser.GetLine();
             // The names are looked up from the body, where the parameters are in scope (they
